When someone mistypes a command's name, zelvo-cli answers only that the command is unknown. A slip such as `shwo` or a shortened `hist` sends the user off to the command list, although the program knows what was probably meant.

An unknown name should be answered with the command or commands closest to it, both when running a command and in `help COMMAND`. A name that resembles none should get today's message unchanged. The suggestion is only text on stderr: the mistyped command must not run, and the exit status stays 2.

An unknown command name is refused in two places. `Help` throws a `UsageError` when `Find` returns null for `rest[0]`, and `Dispatch` does the same for `name`. Both build the text "unknown command '%1'" and fill in the bytes that were typed. Neither consults the list of commands again, although `commands` is at hand in both functions. The information that would help the user is therefore present at the moment of the error and goes unused.

Take `zelvo-cli shwo`. At present the error text is "unknown command 'shwo'", `RunZelvoCli` prints the program's usage after it, and the status is 2. What I want is the same first line, then "Did you mean 'show'?", then the same usage and the same status. `zelvo-cli help shwo` should gain the same line, because the mistake is the same one.

I could go further and run the nearest command, or accept any unique abbreviation. I decide against both. Some commands write to the diary, so a guess that turns out wrong could change somebody's totals. Accepted abbreviations would also become an interface that a later command with a similar name could break. A hint costs the user one more line to type and commits the program to nothing.

For closeness I count typing slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. The swap deserves a count of its own because it is such a common typing error. Under plain edit distance, `shwo` is two steps from `show`, the same as a word with two wrong letters. With swaps counted as one it is a single slip, so the limit for short names can stay strict.

The limit depends on the length of the real name: a third of its letters, rounded down, but at least one. A name of three to five letters allows one slip, and a name of six to eight allows two. A flat limit of two would let `add` or `set` match almost any short word, and a wrong suggestion is worse than none. So `get` leads to `set`, while `sum`, which is two slips from `set`, gets no hint.

Shortened names need a rule of their own. `hist` lacks three letters of `history`, which is over that name's limit of two, yet it is an obvious abbreviation. I therefore count a proper beginning of a name as one slip at most, however much is missing. The typed word must have at least two letters, because a single letter says too little about what was meant.

Only the names with the fewest slips are offered. For `inport`, `import` is one slip away and `export` is two, so `import` alone appears, whichever of them the loop meets first. Ties are kept, since nothing in the word decides between them. `sett` is one slip from `set`, and it is also the beginning of `settings`, so the hint reads "Did you mean one of these: 'set', 'settings'?".

The word `help` needs care because it has no `Command` in the list; `Dispatch` recognises it by name before calling `Find`. If I compared only against the list, `hepl` would get no hint. `Dispatch` therefore adds `help` to the names it hands over. `Help` must not do so, because `help help` is itself refused as an unknown command, and a hint pointing there would lead to a second error. Passing the names as a parameter expresses that difference directly.

This gives the literal "help" a third use, beside the line in the help text and the comparison in `Dispatch`. I give it one constant, `kHelpName`, and use it in all three places, so that the word that is run, the word that is listed and the word that is suggested cannot drift apart. The help text itself does not change through this.

Letter case is ignored in the comparison, so `Show` has no slips against `show` and is offered. It still does not run, because lookup goes through `Find` as before. Arguments arrive as Latin-1 with one character per byte, so a name typed in another script is compared byte by byte and will rarely be near anything. The message echoes the original bytes through `Bytes(typed)`, not the lower-cased copy, so the first line stays exact.

The wording matters for translation. The messages can be given in Japanese, and a single new sentence that combined the refusal and the hint would have no translation at first, so a Japanese user would lose a first line that is probably translated today. I keep "unknown command '%1'" as its own text and put the hint in separate texts on the next line. Until the translations gain them, the hints will show in English, which is a smaller loss.

Both throws now go through one function, `UnknownCommand`, which returns the `UsageError` instead of throwing it. The `throw` stays visible at each call, so it is clear there that control does not continue to the use of a null `command`. The type of the exception does not change, so the handling described at the top of the file applies as before, and I add a sentence there about the nearest names.

Cost is not a concern. The comparison keeps three rows, each as long as the command's name plus one, so even a very long argument takes time proportional to its length times a handful of letters. This happens only on the way to an error. An empty argument needs as many slips as the name has letters, and it is too short for the rule about beginnings, so it gets no hint for names of two letters or more.

Tests should pin `shwo` with its hint and status 2, `help shwo` with the same hint, `hepl` leading to `help`, and `help hepl` without any hint. `sett` should name both candidates, and `hist` should name `history`. A word such as `frobnicate` should produce exactly the present text, which guards the limit. If an existing test compares the whole of stderr for a near miss, it would need the extra line; that still has to be checked.

@@ -4,12 +4,18 @@
  * turns diary and call log errors into status 1. Dispatch settles help and version itself, then
  * finds the command, parses its arguments and runs it. A UsageError passes through to RunZelvoCli,
  * which prints the usage of the command if one was found, else the program's, and returns 2.
+ * The error for an unknown command also offers the names nearest to the one typed, if any is near.
  */
 #include "cli/dispatch.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/add.h"
@@ -56,6 +62,78 @@
   return nullptr;
 }
 
+// help has no Command of its own; Dispatch runs it by this name.
+constexpr char kHelpName[] = "help";
+
+QStringList Names(const Commands& commands) {
+  QStringList names;
+  for (const auto& command : commands) names.append(command->name);
+  return names;
+}
+
+// How many slips of typing lie between typed and name: a letter left out, put in or mistaken, or
+// two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Each row holds the slips from the letters of typed so far to every beginning of name. A swap
+  // looks two rows back, so the last two are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Those of names with the fewest slips from typed, case aside, in the order of names; empty when
+// none is near enough to have been meant.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+  const std::string letters = Bytes(typed.toLower());
+  QStringList nearest;
+  std::size_t fewest = 0;
+  for (const QString& name : names) {
+    const std::string candidate = Bytes(name);
+    std::size_t slips = Slips(letters, candidate);
+    // A name cut short, such as "hist", is one slip however much is missing. A single letter says
+    // too little for that.
+    if (letters.size() > 1 && candidate.starts_with(letters)) {
+      slips = std::min(slips, std::size_t{1});
+    }
+    // Short names allow one slip only; with two, "add" or "set" would match almost any short word.
+    if (slips > std::max(candidate.size() / 3, std::size_t{1})) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.append(name);
+  }
+  return nearest;
+}
+
+// The error for a command's name that is none of names, with the nearest of them as a hint.
+UsageError UnknownCommand(const QString& typed, const QStringList& names) {
+  const std::string reason = Fill(CliText::tr("unknown command '%1'"), {Bytes(typed)});
+  const QStringList nearest = NearestNames(typed, names);
+  if (nearest.isEmpty()) return UsageError(reason);
+  // The hint is a text of its own, on its own line, so the reason reads the same without it.
+  const std::string hint =
+      nearest.size() == 1
+          ? Fill(CliText::tr("Did you mean '%1'?"), {Bytes(nearest.constFirst())})
+          : Fill(CliText::tr("Did you mean one of these: %1?"),
+                 {"'" + Bytes(nearest.join("', '")) + "'"});
+  return UsageError(reason + "\n" + hint);
+}
+
 // Built anew at each call, so its text is translated in the language set by then; the parser finds
 // the option by its names.
 QCommandLineOption VersionOption() { return {{"v", "version"}, CliText::tr("Shows the version.")}; }
@@ -73,7 +151,7 @@
   for (const auto& command : commands) {
     description += "  " + command->name.leftJustified(10) + command->description + "\n";
   }
-  description += "  " + QString("help").leftJustified(10) +
+  description += "  " + QString(kHelpName).leftJustified(10) +
                  CliText::tr("Shows this help, or with a command's name what it takes.") + "\n";
   description +=
       "\n" + CliText::tr("Run '%1 help COMMAND' for what a command takes.").arg(kProgram);
@@ -106,7 +184,8 @@
   }
   const Command* command = Find(commands, rest[0]);
   if (command == nullptr) {
-    throw UsageError(Fill(CliText::tr("unknown command '%1'"), {Bytes(rest[0])}));
+    // "help help" is refused too, so help is not among the names offered here.
+    throw UnknownCommand(rest[0], Names(commands));
   }
   if (rest.size() > 1) {
     throw UsageError(Fill(CliText::tr("unexpected argument '%1'"), {Bytes(rest[1])}));
@@ -144,7 +223,7 @@
   const QString name = rest.takeFirst();
   // help is not in the list of commands, so it is handled before Find. The command pointer stays
   // null, and an error here shows the program's usage.
-  if (name == "help") {
+  if (name == kHelpName) {
     Help(rest, services, parser, commands);
     return 0;
   }
@@ -152,7 +231,7 @@
   // command's usage.
   command = Find(commands, name);
   if (command == nullptr) {
-    throw UsageError(Fill(CliText::tr("unknown command '%1'"), {Bytes(name)}));
+    throw UnknownCommand(name, Names(commands) << QString(kHelpName));
   }
   // A --help before the command's name is handed on as if it came after it, so both spellings take
   // the same path through ParseCommandArguments.
